When the area map benchmark cannot set up its project, workspace or track, it exits with code 1 and no explanation, or runs into a null pointer. When it does run, it reports medians alone, so a slow outlier stays hidden. It also does not tell whether the chart or map really showed the track, whether the zoom clicks took effect, or whether the hit tests found anything. We want setup failures explained, the spread of the runs printed, and a warning when a figure may not measure what its name says. Goals, summary rows and the exit code of a completed run stay as they are.

The benchmark gives me two kinds of trouble when I try to trust it. It can stop early without saying why, and it can finish with figures that look good although the thing measured was not there. Both are gaps in what the program tells its reader, so I treat them as one diagnostic job and leave the measured work as it is.

The setup comes first. The condition around `projects.initialise` and `projects.setWorkspace` joins the two calls with `||` and returns 1 when either fails. The result code is compared with `kPrjOk` and then lost, so a full disk and an unusable workspace look the same. `newProject` ends the same way. The project manager already offers `failureMessage(result)`, which gives the text for a result and the reason on a second line when it is known. I only have to keep the code long enough to pass it on.

Splitting that condition into two `if` statements with initialisers keeps the order: the workspace is set only after `initialise` succeeds, as the short circuit does today. Each step then has its own sentence on the error output and still returns 1. For `newProject` I have only a bool, so I print the workspace folder where the project should have been made. The scripted user interface probably swallows any message the flow shows, which makes a line of our own more useful there.

`SystemPoolIconMgr::seed` also returns a bool, which is ignored today. It tells whether the icon pool exists afterwards. I do not want to turn that into a new way for the benchmark to stop, because the run goes on without checking it now. A warning is the right strength.

The track has a harsher failure. `createLine`, `appendPoint` and `createGPSLog` return a null pointer when the object could not be written. The present loop reads `record->fID` without a check, so a refused record is a null dereference, probably a crash with no hint of which of the 131,072 points was involved. I check all three results. If the very first point is refused, the message names point 1 of 131072, since I count from one for the reader, and the program returns 1.

`appendTimedPoints` on the store would make points and records together and report how many it made. I stay with the single calls because replacing them would alter how the benchmark builds its data, and the need here is only to say what went wrong.

Next is the spread. Every figure is the median of `kRepaints` runs, which is 30. Suppose 29 repaints take 9 ms and one takes 40 ms. The present `medianRepaintMilliseconds` returns 9 and the 40 ms disappears with the local vector. The new version still returns 9, but it also prints a line with a median of 9.000 ms, a fastest run of 9.000 and a slowest of 40.000. I put this in one helper, `reportRuns`, which the repaints, the Qt polyline and the hit tests share, so that their lines read alike.

I keep the median as the return value because the summary and its verdicts rest on it. Judging the goal by the slowest run would be stricter, but it would also change what a row means for anyone who compares it with older figures. The extra lines go to the console, whereas the summary rows go through `commandLine.summarise`, so the table that `scripts/bench.sh` collects keeps its content.

The chart needs a check of its own content. An empty chart repaints very quickly and would easily be reported as meeting its goal. After the first series of repaints I compare `currentLine()` with the track and look at `vertices()`. If the line is another one or there are no vertices, a warning says so. Otherwise the number of vertices is printed, which also tells how far the points were condensed. I look after the repaints rather than right after `refresh()`, so that the vertices are certainly those that were drawn.

The zoom series rests on an assumption that the code does not verify. It clicks `ZoomOut` and then `ZoomIn` and takes it that the chart is back at the same zoom. Qt ignores `click()` on a disabled button. If the chart starts at its full range and disables `ZoomOut` there, which is plausible but still has to be checked, the first click does nothing and the second one really zooms in. In the worst case every `ZoomOut` is ignored, and today nothing is said. With the count, the warning would report 30 of 60 clicks ignored. The count happens in the callback that runs before the timed part, so it costs the figure nothing, and the clicks themselves stay the same. The comment above the series now states its condition.

For the area map I print how many track points lie inside the view. With 1000 pixels of width and 1.41312 / 2^zoom degrees per pixel, zoom 12 spans about 0.345 degrees of longitude and zoom 20 only about 0.00135. The track drifts east by 0.000004 degrees per point, so zoom 12 should hold something like 86,000 of the points, while at zoom 20 the first point lies far outside a view centred on the middle one. Without that number, a low time at zoom 20 cannot be told apart from a fast renderer. A view with no points at all gets a warning. I compute the bounds from the projection's left, top, size and degrees per pixel, outside the timed part, and points exactly on the border count as inside.

The hit test is the clearest case of information thrown away. Its lambda already returns whether an object was found, and `secondsOf` can hand that to a second argument, but no argument is passed. Thirty misses would therefore give a fine time. I pass a flag and count the misses. I also compare the hit with the track rather than with null, because the probe is on one of the track's own points and the project is given no place marks here. Anything else would be a wrong answer.

I keep these doubts as warnings and do not make them failures. The exit code probably matters to a script that runs several benchmarks in a row, and a completed run returns 0 today. The warnings go to the error output, so they stand apart from the figures. Each `reportRuns` line is flushed as soon as its series ends, which also shows progress during the run.

There is no unit test for a benchmark, and I would not add one for printed text. What is worth pinning down by running it is that a normal run shows a spread line for each series, a vertex count for both chart series and a point count for each map view, with no warning about missed hit tests. Pointing the work at a folder that cannot hold the project should end with code 1 and a message instead of nothing.

@@ -38,10 +38,50 @@
 // Samples behind each median. The hit-test loop also probes this many points along the track.
 constexpr int kRepaints = 30;
 
-// Renders the widget into an offscreen image kRepaints times and returns the median in
-// milliseconds. The optional before callback runs ahead of each render, outside the timed lambda,
-// so its own cost is not counted.
-double medianRepaintMilliseconds(QWidget &widget, const std::function<void()> &before = {})
+// Says on the error output which setup step failed, and why when a reason is known. Returns the
+// exit code, so that main can return it directly.
+int setupFailed(const std::string &what, const QString &reason = {})
+{
+    std::fprintf(stderr, "bench-area-map: %s\n", what.c_str());
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Something that does not stop the run but that a reader of its figures should know.
+void printWarning(const std::string &what)
+{
+    std::fprintf(stderr, "bench-area-map: warning: %s\n", what.c_str());
+}
+
+// Prints the median of the runs with the fastest and the slowest, which the median hides, and
+// returns the median. Figures are in milliseconds; there must be at least one run.
+double reportRuns(const std::string &what, const std::vector<double> &runs)
+{
+    const double median = MedianOf(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s: median %.3f ms, fastest %.3f, slowest %.3f\n", what.c_str(), median, *fastest, *slowest);
+    std::fflush(stdout);
+    return median;
+}
+
+// How many of the points lie inside the view, its border included.
+std::size_t pointsInView(const std::vector<WP *> &points, const AreaMapProjection &view)
+{
+    const double left = view.leftLongitude();
+    const double right = left + view.width() * view.longitudePerPixel();
+    const double top = view.topLatitude();
+    const double bottom = top - view.height() * view.latitudePerPixel();
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](const WP *point) {
+        return point->fLongitude >= left && point->fLongitude <= right && point->fLatitude >= bottom &&
+               point->fLatitude <= top;
+    }));
+}
+
+// Renders the widget into an offscreen image kRepaints times, prints the spread of the runs under
+// the name given and returns the median in milliseconds. The optional before callback runs ahead
+// of each render, outside the timed lambda, so its own cost is not counted.
+double medianRepaintMilliseconds(const std::string &what, QWidget &widget, const std::function<void()> &before = {})
 {
     // One canvas sized to the widget is reused across all runs, so allocating it stays out of the
     // timings.
@@ -57,7 +97,7 @@
             return true;
         }));
     }
-    return MedianOf(runs);
+    return reportRuns(what, runs);
 }
 
 } // namespace
@@ -91,17 +131,22 @@
     std::fflush(stdout);
     ProjectMgr projects;
     const QString icons = qPath(root / "icons");
-    SystemPoolIconMgr::seed(icons, QStringLiteral(PICTRAIL_SOURCE_DIR "/data/icon"));
-    if (projects.initialise(qPath(root / "program"), icons) != kPrjOk || projects.setWorkspace(qPath(root / "workspace")) != kPrjOk)
-        return 1;
+    if (!SystemPoolIconMgr::seed(icons, QStringLiteral(PICTRAIL_SOURCE_DIR "/data/icon")))
+        printWarning("the shipped icons cannot be copied into the work folder");
+    if (const int result = projects.initialise(qPath(root / "program"), icons); result != kPrjOk)
+        return setupFailed("the project manager cannot be set up", projects.failureMessage(result));
+    if (const int result = projects.setWorkspace(qPath(root / "workspace")); result != kPrjOk)
+        return setupFailed("the workspace cannot be used", projects.failureMessage(result));
     CPhotoManager photos;
     ScriptedUi ui; // nobody is asked anything
     SystemPorts_C ports;
     CwayMarkDoc doc(projects, photos, ui, ports);
     if (!doc.flows().newProject(QStringLiteral("Long"), QString()))
-        return 1;
+        return setupFailed("the project cannot be made in this workspace:", projects.workspace());
     ObjStore &store = *projects.store();
     Line *track = store.createLine(QStringLiteral("Long day"), store.lineCategory(), nullptr);
+    if (track == nullptr)
+        return setupFailed("the store refused the track");
     const TimeTicks start = TicksFromCalendar(2018, 5, 3, 6, 0, 0);
     // Each point drifts east with small wiggles. Altitude swings by 150 over long stretches plus
     // ripples of 5 with a period of about 44 points (2π·7), so the chart has coarse and fine
@@ -111,8 +156,13 @@
                                 25.0 + 0.05 * std::sin(i / 20000.0) + 0.001 * std::cos(i / 150.0),
                                 200.0 + 150.0 * std::sin(i / 5000.0) + 5.0 * std::sin(i / 7.0)};
         WP *point = store.appendPoint(track, position);
+        if (point == nullptr)
+            return setupFailed("the store refused point " + std::to_string(i + 1) + " of " + std::to_string(kPoints));
         // Records are one second apart, so the track spans 131,072 s, about 36.4 hours.
         GPSLog *record = store.createGPSLog(start + static_cast<TimeTicks>(i) * kTicksPerSecond, 5.0);
+        if (record == nullptr)
+            return setupFailed("the store refused the GPS record of point " + std::to_string(i + 1) + " of " +
+                               std::to_string(kPoints));
         store.setField(point, &WP::fGPSLogID, record->fID);
     }
     store.setTrackStartTime(track, start);
@@ -124,13 +174,30 @@
     chart.refresh();
     // No callback here: each run repaints the chart as it already is, as happens while the mouse
     // moves over it.
-    const double chartHover = medianRepaintMilliseconds(chart);
-    // Zooming out and straight back in leaves the view at the same zoom, but each timed repaint
-    // then follows a fresh zoom.
-    const double chartZoom = medianRepaintMilliseconds(chart, [&] {
-        chart.button(ChartMove::ZoomOut)->click();
-        chart.button(ChartMove::ZoomIn)->click();
+    const double chartHover = medianRepaintMilliseconds("altitude chart repaint (mouse over it)", chart);
+    // An empty chart repaints fast and would seem to meet the goal.
+    if (chart.currentLine() != track || chart.vertices().empty())
+        printWarning("the altitude chart does not show the track; its repaint times mean nothing");
+    else
+        std::printf("  %zu vertices for %d points\n", chart.vertices().size(), kPoints);
+    // Qt ignores a click on a disabled button, so such clicks are counted.
+    int ignoredClicks = 0;
+    const auto click = [&](ChartMove move) {
+        QToolButton *button = chart.button(move);
+        if (!button->isEnabled())
+            ++ignoredClicks;
+        button->click();
+    };
+    // Zooming out and straight back in leaves the view at the same zoom as long as both buttons
+    // take their click, but each timed repaint then follows a fresh zoom.
+    const double chartZoom = medianRepaintMilliseconds("altitude chart repaint after a zoom", chart, [&] {
+        click(ChartMove::ZoomOut);
+        click(ChartMove::ZoomIn);
     });
+    std::printf("  %zu vertices after the last zoom\n", chart.vertices().size());
+    if (ignoredClicks > 0)
+        printWarning(std::to_string(ignoredClicks) + " of " + std::to_string(2 * kRepaints) +
+                     " zoom clicks met a disabled button; the chart's zoom may differ between the runs");
 
     // The floor: Qt drawing as many points as one polyline into the same kind of image.
     QImage canvas(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -149,24 +216,35 @@
             painter.drawPolyline(polyline);
             return true;
         }));
-    const double floor = MedianOf(floorRuns);
+    const double floor = reportRuns("Qt: one 131,072-point polyline", floorRuns);
 
     CMainAreaMapWnd map(doc, {});
     map.resize(1000, 700);
     map.fitToWindow();
     std::vector<std::pair<std::string, double>> mapRepaints;
+    const std::vector<WP *> trackPoints = store.points(track);
+    // Measures the map as it stands and tells how much of the track that view holds, since a time
+    // says little without it.
+    const auto measureMap = [&](const std::string &what) {
+        mapRepaints.emplace_back(what, medianRepaintMilliseconds("area map repaint, " + what, map));
+        const std::size_t inView = pointsInView(trackPoints, map.projection());
+        std::printf("  %zu of %zu points in view\n", inView, trackPoints.size());
+        if (inView == 0)
+            printWarning("no track point lies in the area map's view at " + what);
+    };
     // The label records whatever zoom fitToWindow chose.
-    mapRepaints.emplace_back("fitted (zoom " + std::to_string(map.projection().zoom()) + ")", medianRepaintMilliseconds(map));
+    measureMap("fitted (zoom " + std::to_string(map.projection().zoom()) + ")");
     // The middle point, index 65,536, centres the fixed zoom levels, so each view covers part of
     // the track rather than empty map.
-    const WP *middle = store.points(track)[kPoints / 2];
+    const WP *middle = trackPoints[kPoints / 2];
     for (const int zoom : {12, 16, 20}) {
         map.setCentreAndZoom(middle->fLongitude, middle->fLatitude, zoom);
-        mapRepaints.emplace_back("zoom " + std::to_string(zoom), medianRepaintMilliseconds(map));
+        measureMap("zoom " + std::to_string(zoom));
     }
     // Back to the fitted view, so every probed point lies inside the window.
     map.fitToWindow();
     std::vector<double> hits;
+    std::vector<int> missedProbes; // the runs whose hit test did not give the track
     for (int i = 0; i < kRepaints; ++i) {
         // kPoints / kRepaints is 4369 in integer division, so the probes are indices 0, 4369, …
         // 126,701, spread along the track.
@@ -174,9 +252,17 @@
         // The pointer sits exactly on a track point's pixel, and the projection is done outside
         // the timed call, so only HitTest itself is measured.
         const PixelPoint pixel = map.projection().toPixel(point->fLongitude, point->fLatitude);
-        hits.push_back(1000.0 * secondsOf([&] { return HitTest(store, map.projection(), pixel, track).object != nullptr; }));
-    }
-    const double hit = MedianOf(hits);
+        bool found = false;
+        hits.push_back(1000.0 * secondsOf([&] { return HitTest(store, map.projection(), pixel, track).object == track; },
+                                          &found));
+        if (!found)
+            missedProbes.push_back(i);
+    }
+    const double hit = reportRuns("hit test on the track", hits);
+    if (!missedProbes.empty())
+        printWarning(std::to_string(missedProbes.size()) + " of " + std::to_string(kRepaints) +
+                     " hit tests did not find the track, the first at point index " +
+                     std::to_string(missedProbes.front() * (kPoints / kRepaints)));
 
     // The comparison is strict, so a time equal to the goal counts as MISSED.
     const auto verdict = [](double ms, double goal) { return std::string(ms < goal ? "met" : "MISSED"); };
